When one of the engine searches in the test support fails, the exception does not say whether the code or the name statement was running, nor which table, SQL text or bound values were involved. Worse, if the requested code column is not in the result and no row matches, the search quietly returns an empty list, which a comparison can accept. A failed search should report its step, reason, statement and parameter values in readable ASCII, and a missing code column should always be a failure that lists the columns the result does have.

Both engineProcedures and engineLookup hand a BoundStatement to run, first for the typed code and then, if that finds nothing, for the words of the name. Each of the four calls passes only the connection, the statement and the code column. When anything throws inside run, the exception leaves with whatever text the lower layer gave it. That text probably carries the engine's complaint, but nothing in these functions adds which of the two statements was running or what was bound to it.

That matters because these functions are the reference that the in-memory searches are compared with. The tests in test_search.cpp compare their lists with the codes shown by the program, for texts they parse themselves. If a statement is refused for one such text, whoever reads the failure has to rebuild the statement by hand: the head, the containing condition, the word filters and the values. The function already holds all of that at the moment of failure.

The second weakness is in run itself. It uppercases the column name, asks fieldIndex for its position and casts the result to std::size_t inside the row loop. fieldIndex returns -1 when the column is absent, and nothing checks for that. With rows present, value is called with an enormous field index. Without rows, the loop body does not execute at all and run returns an empty vector, exactly as it would for a search that honestly found nothing.

A concrete case is engineLookup with the table TB_CID and the code column written as tb_cid.cid_cod, which is legal in the where clause it builds. Suppose the typed code is ZZZ and no row matches. The uppercased field is TB_CID.CID_COD, while a result field carries only its alias, so fieldIndex should give -1. Today the code statement yields an empty list, the name statement follows, and if that also matches nothing the caller gets an empty list. An in-memory search that also finds nothing would then compare equal, although the column was never readable.

With the new check, the same call stops at the code statement. The message begins with "engineLookup on TB_CID, code statement: no column TB_CID.CID_COD in the result, which has", followed by the field names from the result. The next lines give the statement and then codigo = 'ZZZ'. The mistake is visible from the message alone, and the name statement does not run on top of a broken first step.

I put the check right after fieldIndex and before the loop, so it does not depend on the number of rows. Leaving it inside the loop would keep the silent empty case, which is the worse half of the problem. Listing the available columns costs a short loop over fieldCount and fieldInfo, and it turns a misspelt or qualified name into something that can be corrected at once.

For the context I prefer a thin runStep around run to a try block inside run. The body of run keeps its shape, and the query and transaction, being local to it, are already destroyed when the handler composes its text. Each of the four callers passes a step label, because only the caller knows whether it is sending the code or the name statement. Deriving the step from the SQL text would be guesswork, since both statements use containing. The lookup label also includes the table, because the same function serves TB_CBO and TB_CID.

The exception that callers see becomes a std::runtime_error, whatever std::exception was thrown underneath. I raise it with std::throw_with_nested, so the first exception remains attached for code that wants its type, and its what() text is repeated as the reason. Anything not derived from std::exception passes through runStep untouched. I expect that the database layer throws standard exceptions, but that still has to be checked; if it does not, those failures simply keep their present form.

The values need some care. Text travels through this program as Windows-1252 bytes, so an accented code typed by a test would appear as a broken character on a UTF-8 console. The new helper printable leaves the bytes from 0x20 to 0x7E alone and writes any other byte as a hexadecimal escape. A value of A followed by byte 0xE7 is therefore reported as 'A\xE7', and J18 stays 'J18'. The quotes around each value also make an empty text or trailing blanks visible. This affects only the message; the value bound to the query is the same as before.

Successful searches keep their results. runStep returns the vector from run directly, the order of rows is not touched, and the test for an empty code list still decides whether the name statement runs. The signatures of engineProcedures and engineLookup stay as they are, so the existing tests need no adjustment. The one new outcome for a call that used to return normally is the missing column with zero rows, and that is the intended one.

A test should pin down three things. A lookup with a qualified code column and a text that matches nothing should throw, and its message should contain the table, "code statement" and the bound codigo value. A lookup on a table that does not exist should throw a std::runtime_error whose text includes the statement. A parameter value with an accented byte should appear in its escaped form. The existing comparisons already cover the successful path.

@@ -13,6 +13,8 @@
 #include "model/statements.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace ktest {
 namespace {
@@ -31,8 +33,54 @@
     std::string field(codeField);
     for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int f = q.fieldIndex(field);
+    // Checked before the rows are read: a result without rows would otherwise pass for a search
+    // that found nothing.
+    if (f < 0) {
+        std::string columns;
+        for (std::size_t i = 0; i < q.fieldCount(); ++i) columns += (i > 0 ? ", " : "") + q.fieldInfo(i).name;
+        throw std::runtime_error("no column " + field + " in the result, which has " + columns);
+    }
     for (std::size_t r = 0; r < q.rowCount(); ++r) out.push_back(q.value(r, static_cast<std::size_t>(f)).toString());
     return out;
+}
+
+// Values are Windows-1252 bytes. A byte outside printable ASCII is written as \xNN, so that a
+// message reads the same on every console.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The step that failed and why, then the statement and the value of each parameter, one a line.
+std::string failureText(const std::string& step, const korvane::BoundStatement& s, const std::string& reason)
+{
+    std::string text = step + ": " + reason + "\n  statement: " + s.sql;
+    for (const auto& [name, value] : s.params) text += "\n  " + name + " = '" + printable(value) + "'";
+    return text;
+}
+
+// Runs one step of a search. A failure is thrown again with the text above; the first exception
+// stays nested in the new one.
+std::vector<std::string> runStep(kdb::Connection& db, const korvane::BoundStatement& s, const char* codeField,
+                                 const std::string& step)
+{
+    try {
+        return run(db, s, codeField);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failureText(step, s, e.what())));
+    }
 }
 
 // Each level that is not empty tests its own two-character slice of the code. For example, grupo
@@ -74,12 +122,12 @@
     const std::string head = std::string(korvane::statements::kProcedureWithFinancing) + hierarchy(filter);
     // The code text is bound as the parameter "codigo" and is not pasted into the SQL.
     korvane::BoundStatement byCode{head + " and proc_cod containing " + korvane::typedText("codigo"), {{"codigo", text.code}}};
-    std::vector<std::string> codes = run(db, byCode, "PROC_COD");
+    std::vector<std::string> codes = runStep(db, byCode, "PROC_COD", "engineProcedures, code statement");
     // A code match hides any name matches; the name statement runs only when no code matched.
     if (!codes.empty()) return codes;
     korvane::BoundStatement byName{head, {}};
     korvane::appendWordFilters(byName, "proc_descr", text.words);
-    return run(db, byName, "PROC_COD");
+    return runStep(db, byName, "PROC_COD", "engineProcedures, name statement");
 }
 
 std::vector<std::string> engineLookup(kdb::Connection& db, const char* table, const char* codeColumn,
@@ -88,13 +136,14 @@
     const std::string head = std::string("select * from ") + table + " where " + codeColumn + " is not null";
     korvane::BoundStatement byCode{head + " and " + codeColumn + " containing " + korvane::typedText("codigo") + " order by " + codeColumn,
                                    {{"codigo", text.code}}};
-    std::vector<std::string> codes = run(db, byCode, codeColumn);
+    const std::string search = std::string("engineLookup on ") + table;
+    std::vector<std::string> codes = runStep(db, byCode, codeColumn, search + ", code statement");
     if (!codes.empty()) return codes;
     korvane::BoundStatement byName{head, {}};
     korvane::appendWordFilters(byName, nameColumn, text.words);
     // The ordering is appended after the word filters, so it ends the statement.
     byName.sql += std::string(" order by ") + nameColumn;
-    return run(db, byName, codeColumn);
+    return runStep(db, byName, codeColumn, search + ", name statement");
 }
 
 } // namespace ktest
